When a check in the page export tests fails, it often does not say why. If the tool that reads a PDF's page size is missing or fails, the test reports only a mismatch with an empty size. The second BMP export drops the reason the exporter gave. The failure test never looks at the reason for a page of zero width, and it accepts a reason of several lines for an unsupported extension. Make these failures explain themselves, and require every refused export in the failure test to give its own one-line reason.

The tests check exports in two ways: they look at the file that was written, and they look at what the exporter says when it refuses. Both have gaps in how they deal with failure. Some hide the cause of a red test, and one lets a missing reason pass unnoticed. I want to close these gaps without loosening any check.

The largest gap is `PdfPageSize`. It starts `pdfinfo`, ignores the result of `waitForFinished(30000)`, and never looks at the exit status, the exit code or the standard error output. Whatever goes wrong, if no page size is printed, the regular expression finds no match and the function returns an empty `QString`. A missing tool, a tool that hangs, a damaged PDF and a changed output format all look the same to the caller.

Take a machine without `pdfinfo`. Today `PdfPageSize(Path("card.pdf"))` returns `QString()`, and `EXPECT_EQ` compares that with `100x148`. The failure reads as if the exporter had written a PDF without a page size, while the exporter may be perfectly fine. With the new code the same run reports that `pdfinfo` did not finish, followed by the text from `QProcess::errorString()`. That points at the machine and not at the program.

I considered keeping the `QString` return value and calling `ADD_FAILURE()` inside the function. That would report the cause, but at a line inside the helper, and the caller's `EXPECT_EQ` would then fail a second time on the empty string. GoogleTest also has no printer of its own for `QString`, so even a plain size mismatch probably prints badly. A function that returns `::testing::AssertionResult` avoids all of this: there is one failure, at the caller's line, with a readable sentence.

So the size check becomes `PdfPageIs`, which takes the expected width and height in millimetres. It keeps the same command, the same 30000 ms limit, the same regular expression and the same rounding with `25.4 / 72`, so a correct PDF passes exactly as before. If the landscape page came out upright, today's code would compare `210x297` with `297x210`. The new message says that the page is 210 x 297 mm, not 297 x 210 mm.

One detail is deliberately stricter. A `pdfinfo` that prints a size but ends with a non-zero exit code passes today and will fail. I think that is right, because a tool that reports an error about a file is not good evidence that the file is sound. The crash case is tested before the exit code, since `exitCode()` only means something after a normal exit.

The word check in the same test has a similar weakness. `PdfWords` runs `pdftotext` and likewise does not check how the process ended, so a missing tool gives an empty vector. The test then goes on with nothing to look at. That helper lives in a shared header, which I leave alone, but the test can stop as soon as `words` is empty and say so. A healthy run always has words, because the export keeps its text as text and the test looks for the digits of the postal code.

In `FailuresLeaveNoFileBehind` the trouble is the shared `error` variable. It is cleared before the `plain/page.bmp` export but not before the export of the `empty` document, and after that last export nobody reads it. At that point it still holds the reason from the BMP case. If the exporter returned false for a paper width of 0 and left `error` untouched, the test would stay green. The unsupported extension is also checked only for a non-empty reason, so a reason such as "first\nsecond" passes for `page.gif` today but would fail for `plain/page.bmp`.

Adding one more `error.clear()` and three more expectations would fix those lines, but the next case added here could forget them again. I prefer a small helper, `FailsWithOneLine`, that owns a fresh `QString` for each export and checks three things: the export returned false, the reason is not blank, and it has no line break. No earlier reason can leak into a later case. With the two-line example above, the helper fails for `page.gif` and quotes the reason. The export header promises one line for the user on failure, so this expectation rests on a documented contract.

The helper trims the reason before testing whether it is empty, so a reason of only blanks counts as none. That is slightly stricter than `isEmpty()`, and it fits what a user needs. The resolution stays at 96, as in the three calls it replaces. The surrounding checks remain: the old PDF must still hold its bytes, and the folder listing must still be what it was.

The remaining place is the second BMP export, after the `ZOrder` values are swapped the other way. It passes `&error` but does not stream the text, so a failed rewrite would show only that the call returned false. Streaming `error.toStdString()` is enough there. The wide PDF test passes `nullptr` for the error, and I leave that as it is, because it also exercises a caller that does not want a reason.

No new include is needed. `QProcess` and `QRegularExpression` are already included, and `::testing::AssertionResult` comes with GoogleTest. The points to confirm in a run are that the page sizes are still accepted and that the zero-width export really fills in its reason. The header says it does, but no check has pinned that down until now.

@@ -98,7 +98,7 @@
     // The other way round.
     std::swap(doc.Frames[8].ZOrder, doc.Frames[52].ZOrder);
     std::swap(doc.Frames[9].ZOrder, doc.Frames[52].ZOrder);
-    ASSERT_TRUE(ExportDocument(doc, Path("page.bmp"), 96, &error));
+    ASSERT_TRUE(ExportDocument(doc, Path("page.bmp"), 96, &error)) << error.toStdString();
     EXPECT_EQ(QImage(Path("page.bmp")).pixel(qRound(65 * k), qRound(165 * k)), qRgb(0, 0, 255));
     // The rewrite replaced the file in place and left no temporary beside it.
     EXPECT_EQ(Files(), QStringList{"page.bmp"});
@@ -201,16 +201,30 @@
 using test::PdfWord;
 using test::PdfWords;
 
-QString PdfPageSize(const QString& pdf)
+// Whether pdfinfo reads the page size as widthMm x heightMm, to the whole millimetre. A failure
+// tells a tool that did not work from a page of the wrong size.
+::testing::AssertionResult PdfPageIs(const QString& pdf, int widthMm, int heightMm)
 {
     QProcess p;
     p.start(QStringLiteral("pdfinfo"), {pdf});
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000))
+        return ::testing::AssertionFailure() << "pdfinfo did not finish: " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "pdfinfo crashed on " << pdf.toStdString();
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure() << "pdfinfo ended with exit code " << p.exitCode() << ": "
+                                             << p.readAllStandardError().toStdString();
+    const QString output = QString::fromUtf8(p.readAllStandardOutput());
     static const QRegularExpression size(QString::fromLatin1(R"re(Page size:\s+([0-9.]+) x ([0-9.]+) pts)re"));
-    const auto m = size.match(QString::fromUtf8(p.readAllStandardOutput()));
-    return m.hasMatch() ? QStringLiteral("%1x%2").arg(qRound(m.captured(1).toDouble() * 25.4 / 72))
-                              .arg(qRound(m.captured(2).toDouble() * 25.4 / 72))
-                        : QString();
+    const auto m = size.match(output);
+    if (!m.hasMatch())
+        return ::testing::AssertionFailure() << "no page size in what pdfinfo says: " << output.toStdString();
+    const int width = qRound(m.captured(1).toDouble() * 25.4 / 72);
+    const int height = qRound(m.captured(2).toDouble() * 25.4 / 72);
+    if (width != widthMm || height != heightMm)
+        return ::testing::AssertionFailure() << "the page is " << width << " x " << height << " mm, not "
+                                             << widthMm << " x " << heightMm << " mm";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Export, PdfKeepsTextAsTextWhereTheLayoutPutsIt)
@@ -244,8 +258,10 @@
 
     QString error;
     ASSERT_TRUE(ExportDocument(doc, Path("card.pdf"), 96, &error)) << error.toStdString();
-    EXPECT_EQ(PdfPageSize(Path("card.pdf")), QStringLiteral("100x148"));
+    EXPECT_TRUE(PdfPageIs(Path("card.pdf"), 100, 148));
     const auto words = PdfWords(Path("card.pdf"));
+    // PdfWords gives an empty list when the tool fails, too; nothing below would say so.
+    ASSERT_FALSE(words.empty()) << "pdftotext gave no words: it did not run, or the PDF holds no text";
     // The left edge of each of the seven digit cells, as a percentage of the postal frame's width.
     const int percent[] = {0, 14, 29, 45, 59, 73, 88};
     int found = 0;
@@ -280,30 +296,39 @@
     doc.PaperHeightMm = 210;
     Put(doc, 1, FilledBox(1, 250, 10, 10, 10, kRed));
     ASSERT_TRUE(ExportDocument(doc, Path("wide.pdf"), 96, nullptr));
-    EXPECT_EQ(PdfPageSize(Path("wide.pdf")), QStringLiteral("297x210"));
+    EXPECT_TRUE(PdfPageIs(Path("wide.pdf"), 297, 210));
+}
+
+// Whether the export fails and says why in one line. Each call starts with an empty reason, so one
+// left from an earlier export cannot pass for this one's.
+::testing::AssertionResult FailsWithOneLine(const Document& doc, const QString& path)
+{
+    QString error;
+    if (ExportDocument(doc, path, 96, &error))
+        return ::testing::AssertionFailure() << "the export to " << path.toStdString() << " succeeded";
+    if (error.trimmed().isEmpty())
+        return ::testing::AssertionFailure() << "the export to " << path.toStdString() << " failed without a reason";
+    if (error.contains('\n'))
+        return ::testing::AssertionFailure() << "the reason is more than one line: " << error.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Export, FailuresLeaveNoFileBehind)
 {
     Document doc;
     Put(doc, 1, FilledBox(1, 10, 10, 10, 10, kRed));
-    QString error;
     // An extension with no exporter fails with a message.
-    EXPECT_FALSE(ExportDocument(doc, Path("page.gif"), 96, &error));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(FailsWithOneLine(doc, Path("page.gif")));
     // "plain" is a file, so "plain/page.bmp" has no folder to go into.
     ASSERT_TRUE(test::WriteAll(Path("plain"), "x"));
-    error.clear();
-    EXPECT_FALSE(ExportDocument(doc, Path("plain/page.bmp"), 96, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(error.contains('\n'));
+    EXPECT_TRUE(FailsWithOneLine(doc, Path("plain/page.bmp")));
     // A page that cannot be drawn leaves an earlier file as it was.
     ASSERT_TRUE(test::WriteAll(Path("old.pdf"), "old"));
     Document empty;
     // A zero paper width gives a page that cannot be drawn; the earlier file must survive
     // untouched.
     empty.PaperWidthMm = 0;
-    EXPECT_FALSE(ExportDocument(empty, Path("old.pdf"), 96, &error));
+    EXPECT_TRUE(FailsWithOneLine(empty, Path("old.pdf")));
     EXPECT_EQ(test::ReadAll(Path("old.pdf")), QByteArray("old"));
     // Neither failure added a file, and no temporary file remains.
     EXPECT_EQ(Files(), (QStringList{"old.pdf", "plain"}));
